The shared-table test only requires that random steps produce at least one completed and one refused write per layout. Nothing there guarantees that a run deletes a row another program has already deleted, or deleted and replaced under the same key. Please cover both situations in a fixed order, for tables with and without a primary key, because a wrong delete there destroys someone else's row.

The checks that close the random test are `EXPECT_GT(total.writes_done, 0)` and `EXPECT_GT(total.writes_refused, 0)`. They show that both outcomes occurred somewhere in a layout's steps, but not which situation caused them. A layout with one refused write passes the second check whether that write met a vanished row or a replaced one. The harness does check each write through the other connection, but whether a seed reaches a particular interleaving depends on the random sequence.

The interleaving that matters most is reuse. SQLite gives a new row the highest rowid plus one, so when the only row of a table is deleted and another is inserted, the new row gets rowid 1 again. In a table without a primary key, the rowid alone would therefore lead a delete to a stranger's row. `TSQLiteTable` promises to compare the values it read in that case, while a declared primary key names its row for the owner, whatever the other cells now hold. The same sequence of statements must therefore end differently depending on the layout.

I could raise the number of seeds or steps, but that only improves the odds and makes a failure harder to read. A short fixed sequence is better. It can reuse `SQLiteShared`, which already supplies the file, the second connection and `KeyIdentifies()`, so the expected outcome comes from the same flag the random run uses. I use `Delete` rather than an edit because it is the write that loses the most when it hits the wrong row, and it needs no field values. The comment at the top of the file speaks only of random steps, so it has to mention the fixed ones too.

Take the row `1, 10, 100`, opened in the data set and then deleted by the other program. `Delete` must raise, and `RecordCount()` must stay 1, in all four layouts. The other program then inserts `1, 20, 200`. With a primary key on `k`, a second `Delete` goes through, leaving both the data set and the file empty. With plain `k INTEGER`, it must raise again, the data set still shows one record, and the file still holds `1|20|200`. Today the closing checks name neither outcome; they only compare two totals with zero. The replacement needs different `ident` and `v` values, since a keyless row with identical cells would count as the same row.

Trying the delete while the row is missing, and only then inserting the replacement, also pins down that a refusal leaves the data set usable for the next attempt. I check only that something is thrown, not the wording, since the point here is which row survives. The table is declared after the backend inside the loop, so it is destroyed before the backend removes the file. These cases describe behaviour the table class already documents, so I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // A SQLite table open here while another program writes to the same file, in random
-// steps (see support/shared_table_harness.h), over each way a table's rows are found.
+// steps (see support/shared_table_harness.h), over each way a table's rows are found;
+// and in fixed steps, a delete of a row that the other program deleted or replaced.
 
 #include <gtest/gtest.h>
 
@@ -87,5 +88,43 @@
   }
 }
 
+TEST(SQLiteSharedTable, DeleteTakesAReplacedRowOnlyWhereAPrimaryKeyNamesIt) {
+  struct Layout {
+    const char* columns;
+    bool key_identifies;
+  };
+  const Layout layouts[] = {
+      {"(k TEXT PRIMARY KEY, ident INTEGER, v INTEGER)", true},
+      {"(k INTEGER PRIMARY KEY, ident INTEGER, v INTEGER)", true},
+      {"(k TEXT PRIMARY KEY, ident INTEGER, v INTEGER) WITHOUT ROWID", true},
+      {"(k INTEGER, ident INTEGER, v INTEGER)", false},
+  };
+  for (const Layout& variant : layouts) {
+    SCOPED_TRACE(variant.columns);
+    SQLiteShared backend(variant.columns, variant.key_identifies);
+    backend.OtherExec(backend.CreateTable());
+    backend.OtherExec("INSERT INTO shared VALUES (1, 10, 100)");
+    const std::unique_ptr<TTable> table = backend.Open();
+    ASSERT_EQ(table->RecordCount(), 1);
+
+    // The row shown is gone: there is nothing to delete, whatever finds the row.
+    backend.OtherExec("DELETE FROM shared");
+    EXPECT_ANY_THROW(table->Delete());
+    EXPECT_EQ(table->RecordCount(), 1);
+
+    // Another row takes its key and, the table being empty, its rowid where it has one.
+    backend.OtherExec("INSERT INTO shared VALUES (1, 20, 200)");
+    if (backend.KeyIdentifies()) {
+      table->Delete();
+      EXPECT_EQ(table->RecordCount(), 0);
+      EXPECT_TRUE(backend.OtherRows("SELECT * FROM shared").empty());
+    } else {
+      EXPECT_ANY_THROW(table->Delete());
+      EXPECT_EQ(table->RecordCount(), 1);
+      EXPECT_EQ(backend.OtherRows("SELECT * FROM shared"), std::vector<std::string>{"1|20|200"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
